The page tests of the single-row bills check fonts on the receipt only, and there only for the title and the footnote. The payment, stored-value and expense pages could print in a wrong font or off centre unnoticed. The font settings BT2/BT3, YBT2/YBT3 and XJ2/XJ3 have no test, although shops use them to fit their forms. Please cover both on these four pages: the usual fonts with a centred title, and the fonts that the settings name. For the receipt, stored-value and expense pages, also check that columns move with the font size. Keep the existing checks.

The font checks in this file stand in one place, `ReceiptPage`. That test looks up the title, compares its `fontName` with 宋体 and its `fontSize` with 20, and then compares the size of the footnote with 12. It also checks that the title is centred over `SingleRule` and that its `y` is 0. The receipt's other twelve texts have their wording pinned by the list, but their fonts are not looked at there.

The other pages get less. The stored-value test goes from its list of texts straight to the column of the balance, and the expense test checks the texts and the column of 挂帐. The loop over the group words checks the title text, the amount and the capitals. If the expense page drew its title in 12 points at the left edge, the list of texts there would still match, because `rec.texts()` holds only strings.

The second gap is the settings. As I know the program, the page header documents the title font under BT2 and BT3, the header and amount lines under YBT2 and YBT3, and the closing lines under XJ2 and XJ3, with 宋体 20, 宋体 12 and 宋体 12 as defaults. The tests here pass `MRPRN=T`, paper settings or nothing at all. A page that ignored the font keys would therefore pass, although a shop that sets them expects its form to change.

I start with the usual fonts. The five checks of the receipt's title and footnote become one fixture helper, `expectUsualFonts`, which takes the title text. It keeps the position and centring checks with the same formula and the same tolerance of 1. It then walks `rec.items` and expects 宋体 for every text, with 20 points for the title and 12 for the rest. The footnote is one of those texts, so its old check survives inside a wider one.

The walk skips items that are not texts and texts that are empty. An empty text shows nothing on paper, so its font does not matter, and I do not want the tests to depend on how the pages make their blank lines. Each expectation in the walk carries the text of the item, so a failure names the line that is wrong.

The receipt test, the stored-value test, the expense test and the loop over the group words then all call the helper. The loop matters most, because it prints three receipts and two payments with titles of different lengths. Centring depends on the title's width, so five titles say more than one. The stored-value test prints without a corporation name, so it also covers a title that has no prefix.

There is one trap in calling the helper inside the loop. `widthOf` changes the font of the shared printer before it measures, so it must not run between the start and the end of a page. At the end of a loop step the page has already been recorded. The next page should set its own title font before it draws, as the pages already have to do when they follow one another on the same printer.

For the settings I want the same bills on several pages, so the rows of the receipt, the stored-value bill and the expense bill move into `addReceipt`, `addStoredValueBill` and `addExpenseBill`. Copying the INSERT statements would be shorter to write, but then a changed column would need the same correction twice. The values stay as they are, so the existing lists of texts still apply to them.

`FontsFromTheSettings` prints four pages under three sets of settings. The first set names a font for all three groups, the second only for the title, and the third only for the closing lines. The last two show that a font given for one group does not leak into the others. I compare the title, one or two header and amount lines, and the closing texts of each page with the expected name and size.

Take the receipt with `BT2=黑体`, `BT3=24`, `YBT2=黑体`, `YBT3=11`, `XJ2=宋体` and `XJ3=10`. The title must be recorded as 黑体 24, 单号：现金-0002 as 黑体 11, and the signature as 宋体 10. Under the present tests no page is ever printed with these keys, so a result of 宋体 20, 12 and 12 would go unnoticed. With only `XJ2=黑体` and `XJ3=9` given, the title has to stay at 宋体 20 and the number at 宋体 12.

I leave the wording of unproven items out of this table. For the payment page I use the supplier, the amount and the signature with seven blanks, whose forms the loop test already establishes. The title is taken as the first text of the page, because the existing lists all begin with it. The position of the title under changed fonts is also left alone, since I would have to guess the font in which the rule is then measured.

Columns deserve their own test. With the usual fonts the header and the closing lines are both 12 points, so a check at `67 * col` cannot tell which of the two fonts sets the column of the signature. `ColumnsFollowTheFontsOfTheSettings` uses 10 points for the header and 9 for the closing lines. The number must then stand at 70 widths of the 10-point font, and the signature at 67 widths of the 9-point font.

In that test I keep the face at 宋体 and change only the sizes. The texts and the columns then shrink in the same proportion, so the long card type still runs past its column and the balance still goes to the next line, as it does at 12 points. A face with other proportions could change that relation, and the check of the two `y` values would then rest on the font instead of on the page. `columnWidth` already accepts a size, so it needs no change.

What the tests should pin down is what reaches the paper: font name, size and horizontal position for each group of lines. They go through the same print functions and the same recorder as before, and nothing in the program has to change for them. The comment at the top of the file lists what the tests watch, so it should also mention the fonts of the settings.

@@ -1,5 +1,5 @@
 // Page prints of the single-row bills, as the recording page printer saw them: texts, columns,
-// fonts, cuts, the footnote rules, and the failures.
+// fonts (the usual ones and those of the settings), cuts, the footnote rules, and the failures.
 #include "billfixture.h"
 
 #include "platform/device/registry.h"
@@ -59,16 +59,65 @@
         EXPECT_TRUE(i) << text.toStdString();
         return i ? *i : none;
     }
+
+    // Checks a page printed without font settings: the title in 宋体 20, centred over the rule at
+    // the top of the page, and every other text in 宋体 12. It measures with the shared printer,
+    // so it is called only after the page has printed.
+    void expectUsualFonts(const QString& titleText)
+    {
+        const print::PageItem& title = item(titleText);
+        EXPECT_EQ(title.y, 0) << titleText.toStdString();
+        EXPECT_NEAR(title.x, (widthOf(SingleRule, 12) - widthOf(titleText, 20)) / 2, 1) << titleText.toStdString();
+        for (const print::PageItem& i : rec.items) {
+            // An empty text shows nothing, whatever its font.
+            if (i.kind != print::PageItem::Text || i.text.isEmpty())
+                continue;
+            EXPECT_EQ(i.fontName, QStringLiteral("宋体")) << i.text.toStdString();
+            EXPECT_EQ(i.fontSize, i.text == titleText ? 20 : 12) << i.text.toStdString();
+        }
+    }
+    // Checks that each of the texts was printed in the given font.
+    void expectFont(const QStringList& texts, const QString& name, double size)
+    {
+        for (const QString& text : texts) {
+            const print::PageItem& i = item(text);
+            EXPECT_EQ(i.fontName, name) << text.toStdString();
+            EXPECT_EQ(i.fontSize, size) << text.toStdString();
+        }
+    }
+
+    // Receipt 4: a customer of 30 characters, a card number of 14 and the amount -100.
+    void addReceipt()
+    {
+        exec(QStringLiteral("INSERT INTO Gathering VALUES (4, '现金', '0002', '2024-03-05', '王五', 'C8800000000001', "
+                            "'K01', ?, -100, '上月欠款')"),
+             {QString(30, QChar(u'客'))});
+    }
+    // Stored-value bill 7: a reduction by 30.5 from 100, with a card type of 20 characters.
+    void addStoredValueBill()
+    {
+        exec(QStringLiteral("INSERT INTO CardAdd VALUES (7, '减', '0001', '2024-03-05', '张三', '李四', 'A0001', ?, "
+                            "100, -30.5, -30, -30)"),
+             {QString(20, QChar(u'金'))});
+    }
+    // Expense bill 5: 300 with 100 settled in cash. The client and department numbers are looked
+    // up in MMCust and MMDept, so the page prints their names.
+    void addExpenseBill()
+    {
+        exec(QStringLiteral("INSERT INTO MMCust (FNO, FName) VALUES ('S1', '供货商甲')"));
+        exec(QStringLiteral("INSERT INTO MMDept (FNO, FName) VALUES ('D1', '行政部')"));
+        exec(QStringLiteral(
+            "INSERT INTO GLPayout (FSerialNum, FPeriod, FGroup, FNum, FDate, FClientNo, FType, FAmount, FGathering, "
+            "FDeptNo, FNote, F制单人, F经办人) VALUES (5, 202403, '支', '9', '2024-03-05', 'S1', '水电', 300, 100, 'D1', "
+            "'三月水电', '张三', '李四')"));
+    }
 };
 
 TEST_F(SingleBillPageTest, ReceiptPage)
 {
-    // The customer is bound as 30 copies of one character and the amount is stored as -100; the
-    // page prints the amount without its sign and cuts the 14-character card number to 10
+    // The page prints the amount without its sign and cuts the 14-character card number to 10
     // characters.
-    exec(QStringLiteral("INSERT INTO Gathering VALUES (4, '现金', '0002', '2024-03-05', '王五', 'C8800000000001', "
-                        "'K01', ?, -100, '上月欠款')"),
-         {QString(30, QChar(u'客'))});
+    addReceipt();
     // With "MRPRN=T" the page keeps the printer and paper it already has: PaperFromTheSettings
     // shows P=11 ignored with it and applied without it.
     PrintGatherPage(4, QStringLiteral("MRPRN=T"));
@@ -80,14 +129,7 @@
                                         "现金款说明：上月欠款", SingleRule, "制单人：王五", "时间：2024-03-05 10:20:30",
                                         "签名：＿＿＿＿＿＿", "谢谢惠顾"}));
 
-    // Fonts: the title in 20 points, the rest in 12.
-    const print::PageItem& title = item(QStringLiteral("星光收款单"));
-    EXPECT_EQ(title.fontName, QStringLiteral("宋体"));
-    EXPECT_EQ(title.fontSize, 20);
-    EXPECT_EQ(item(QStringLiteral("谢谢惠顾")).fontSize, 12);
-    // The title is centred over the rule.
-    EXPECT_NEAR(title.x, (widthOf(SingleRule, 12) - widthOf(title.text, 20)) / 2, 1);
-    EXPECT_EQ(title.y, 0);
+    expectUsualFonts(QStringLiteral("星光收款单"));
 
     // Columns of the header font; the items of one line share it.
     const double col = columnWidth();
@@ -142,6 +184,8 @@
         EXPECT_EQ(texts[0], QString::fromUtf8(c.title)) << c.serial;
         EXPECT_TRUE(texts.contains(QString::fromUtf8(c.amount))) << c.serial;
         EXPECT_TRUE(texts.contains(QString::fromUtf8(c.capitals))) << c.serial;
+        // Titles of different lengths are each centred by their own width.
+        expectUsualFonts(texts[0]);
     }
     // The payment page: the supplier cut to 61 bytes, seven blanks to sign, never the footnote.
     const QStringList payment = rec.texts();
@@ -160,9 +204,7 @@
     // With an empty name and footnote the title has no prefix and no footnote line follows the
     // signature.
     setCorpAndFootNote(QString(), QString());
-    exec(QStringLiteral("INSERT INTO CardAdd VALUES (7, '减', '0001', '2024-03-05', '张三', '李四', 'A0001', ?, "
-                        "100, -30.5, -30, -30)"),
-         {QString(20, QChar(u'金'))});
+    addStoredValueBill();
     PrintCardAddPage(7, QString());
     // The balance after is 100 + (-30.5) = 69.5, and negative amounts keep a leading 负 in their
     // capitals.
@@ -172,6 +214,7 @@
                                         "充值后余额：69.5", "充值金额：-30.5", "大写：负叁拾元伍角整",
                                         "实收金额：-30", "大写：负叁拾元整", "现金结算：-30", "大写：负叁拾元整", SingleRule,
                                         "制单人：张三", "时间：2024-03-05 10:20:30", "签名：＿＿＿＿＿＿＿"}));
+    expectUsualFonts(QStringLiteral("会员卡减值单"));
     // A card type past column 28 pushes the balance to column 28 of the next line.
     const double col = columnWidth();
     // The card type "卡类型：" plus 20 characters ends past column 28, so the balance before goes to
@@ -203,6 +246,101 @@
     // no document.
     PrintCardAddPage(7, QStringLiteral("P=0\r\nW=0\r\nH=0"));
     EXPECT_EQ(rec.documents, 2);
+}
+
+TEST_F(SingleBillPageTest, FontsFromTheSettings)
+{
+    addReceipt();
+    addStoredValueBill();
+    addExpenseBill();
+    exec(QStringLiteral("INSERT INTO Payment (FSerialNum, FGroup, FNum, FAmount, FCustName) "
+                        "VALUES (4, '应付', '4', -80, '供货商乙')"));
+    const QString time = QStringLiteral("时间：2024-03-05 10:20:30");
+    const QString sevenBlanks = QStringLiteral("签名：＿＿＿＿＿＿＿");
+    // Some header and amount lines of each page, and its closing texts.
+    const struct {
+        void (*print)(const QString& setupText);
+        QStringList header;
+        QStringList closing;
+    } pages[] = {
+        {[](const QString& setupText) { PrintGatherPage(4, setupText); },
+         {QStringLiteral("单号：现金-0002"), QStringLiteral("现金款金额：100")},
+         {QStringLiteral("制单人：王五"), time, QStringLiteral("签名：＿＿＿＿＿＿")}},
+        {[](const QString& setupText) { PrintPaymentPage(4, setupText); },
+         {QStringLiteral("供应商：供货商乙"), QStringLiteral("应付款金额：80")},
+         {sevenBlanks}},
+        {[](const QString& setupText) { PrintCardAddPage(7, setupText); },
+         {QStringLiteral(" 客户：李四     卡号：A0001   单号：减-0001   流水号：7"), QStringLiteral("充值金额：-30.5")},
+         {QStringLiteral("制单人：张三"), time, sevenBlanks}},
+        {[](const QString& setupText) { PrintGLBillPage(QStringLiteral("支出单"), 5, setupText); },
+         {QStringLiteral("单号：支-9"), QStringLiteral("支出金额：300")},
+         {QStringLiteral("制单人：张三"), time, sevenBlanks}},
+    };
+    struct Font {
+        QString name;
+        double size;
+    };
+    const Font usualTitle{QStringLiteral("宋体"), 20};
+    const Font usualLine{QStringLiteral("宋体"), 12};
+    // A font given for one group of lines leaves the other groups in their usual fonts.
+    const struct {
+        QString setupText;
+        Font title;
+        Font header;
+        Font closing;
+    } settings[] = {
+        {QStringLiteral("BT2=黑体\r\nBT3=24\r\nYBT2=黑体\r\nYBT3=11\r\nXJ2=宋体\r\nXJ3=10\r\nMRPRN=T"),
+         {QStringLiteral("黑体"), 24}, {QStringLiteral("黑体"), 11}, {QStringLiteral("宋体"), 10}},
+        {QStringLiteral("BT2=黑体\r\nBT3=24\r\nMRPRN=T"), {QStringLiteral("黑体"), 24}, usualLine, usualLine},
+        {QStringLiteral("XJ2=黑体\r\nXJ3=9\r\nMRPRN=T"), usualTitle, usualLine, {QStringLiteral("黑体"), 9}},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.setupText.toStdString());
+        for (const auto& page : pages) {
+            rec.clear();
+            print::Printer().SetRecorder(&rec);
+            page.print(s.setupText);
+            EXPECT_EQ(rec.documents, 1);
+            const QStringList texts = rec.texts();
+            ASSERT_FALSE(texts.isEmpty());
+            // The title is the first text of every page.
+            expectFont({texts.first()}, s.title.name, s.title.size);
+            expectFont(page.header, s.header.name, s.header.size);
+            expectFont(page.closing, s.closing.name, s.closing.size);
+        }
+    }
+}
+
+TEST_F(SingleBillPageTest, ColumnsFollowTheFontsOfTheSettings)
+{
+    addReceipt();
+    addStoredValueBill();
+    addExpenseBill();
+    // Only the sizes differ from the usual fonts, so texts and columns shrink alike.
+    const QString setupText =
+        QStringLiteral("BT2=宋体\r\nBT3=20\r\nYBT2=宋体\r\nYBT3=10\r\nXJ2=宋体\r\nXJ3=9\r\nMRPRN=T");
+    PrintGatherPage(4, setupText);
+    const double header = columnWidth(10);
+    const double closing = columnWidth(9);
+    EXPECT_LT(header, columnWidth());
+    EXPECT_NEAR(item(QStringLiteral("单号：现金-0002")).x, 70 * header, 0.5);
+    EXPECT_NEAR(item(QStringLiteral("卡号：C880000000")).x, 2 * header, 0.5);
+    EXPECT_NEAR(item(QStringLiteral("大写：壹佰元整")).x, 27 * header, 0.5);
+    // The signature counts its column in the font of the closing lines.
+    EXPECT_NEAR(item(QStringLiteral("签名：＿＿＿＿＿＿")).x, 67 * closing, 0.5);
+
+    // The long card type still pushes the balance to the next line.
+    rec.clear();
+    print::Printer().SetRecorder(&rec);
+    PrintCardAddPage(7, setupText);
+    const print::PageItem& before = item(QStringLiteral("充值前余额：100"));
+    EXPECT_NEAR(before.x, 27 * header, 0.5);
+    EXPECT_GT(before.y, item(QStringLiteral("卡类型：") + QString(20, QChar(u'金'))).y);
+
+    rec.clear();
+    print::Printer().SetRecorder(&rec);
+    PrintGLBillPage(QStringLiteral("支出单"), 5, setupText);
+    EXPECT_NEAR(item(QStringLiteral("挂帐：200")).x, 27 * header, 0.5);
 }
 
 TEST_F(SingleBillPageTest, FailuresPrintNothingOrEndTheDocument)
@@ -253,14 +391,7 @@
 
 TEST_F(SingleBillPageTest, OtherIncomeAndExpensePages)
 {
-    exec(QStringLiteral("INSERT INTO MMCust (FNO, FName) VALUES ('S1', '供货商甲')"));
-    exec(QStringLiteral("INSERT INTO MMDept (FNO, FName) VALUES ('D1', '行政部')"));
-    // The client and department numbers are looked up in MMCust and MMDept, so the page prints
-    // their names.
-    exec(QStringLiteral(
-        "INSERT INTO GLPayout (FSerialNum, FPeriod, FGroup, FNum, FDate, FClientNo, FType, FAmount, FGathering, "
-        "FDeptNo, FNote, F制单人, F经办人) VALUES (5, 202403, '支', '9', '2024-03-05', 'S1', '水电', 300, 100, 'D1', "
-        "'三月水电', '张三', '李四')"));
+    addExpenseBill();
     PrintGLBillPage(QStringLiteral("支出单"), 5, QStringLiteral("MRPRN=T"));
     EXPECT_EQ(rec.documents, 1);
     // 挂帐 is the amount less the cash settled: 300 - 100 = 200.
@@ -268,6 +399,7 @@
                                         "支出金额：300", "大写：叁佰元整", "现金结算：100", "挂帐：200",
                                         "支出类型：水电", "部门：行政部", "备注：三月水电", SingleRule, "制单人：张三",
                                         "经办人：李四", "时间：2024-03-05 10:20:30", "签名：＿＿＿＿＿＿＿", "谢谢惠顾"}));
+    expectUsualFonts(QStringLiteral("星光费用支出单"));
     EXPECT_NEAR(item(QStringLiteral("挂帐：200")).x, 27 * columnWidth(), 0.5);
 
     // The income page of a bill that is not there.
